On 64-bit ARM, the crash record for an access violation always describes the access as a read, even when the program was writing to the address or trying to execute it. On x86-64 the record already tells the three apart. The first question about such a crash is often whether it was a stray write or a jump through a bad pointer, so the record misleads there. Make ARM records name writes and instruction fetches too, falling back to a read when the kernel supplies no details. x86-64 records must stay as they are, and the handler must remain async-signal-safe.

The handler fills a `CrashFacts` and hands it to `format_crash_record`. The x86-64 branch takes the instruction address from `REG_RIP`, reads the page-fault error code from `REG_ERR` and sets `facts.access` from it. The aarch64 branch takes only `pc` and never touches `facts.access`. That field defaults to `AccessKind::Read` in `CrashFacts`, so an ARM record claims a read whatever the instruction was doing. This is worse than a missing detail, because nothing in the record says that the value is only a default.

The information does exist on ARM, but it is less convenient to reach. Linux has no counterpart to `REG_ERR` in the aarch64 `mcontext_t`. Instead, the kernel appends a chain of tagged records in `__reserved`, each starting with an `_aarch64_ctx` header that holds a magic number and a size. The record tagged `ESR_MAGIC` carries the exception syndrome register, which says whether the fault was an instruction abort or a data abort and, for a data abort, whether it was a write.

A cheaper idea is to compare the fault address with `pc` and call it an execute when they match. That would catch most bad jumps, but it says nothing about writes, which are at least as interesting. Decoding the instruction at `pc` would be the other extreme: it needs a table of store encodings and reads code memory inside a crash handler. The syndrome register answers the question directly, so I use that.

I split the work in two. `fault_syndrome` walks the records and returns the register value, or 0 if there is none. `access_kind` turns the processor's report into an `AccessKind` for both architectures, so the x86-64 tests on bits 4 and 1 move there with the same masks and the same precedence. The handler then has one call, still guarded by `!user_sent && signo == SIGSEGV`, and the preprocessor branches around it only choose the instruction address. The `uc` pointer moves above those branches because the shared call needs it on every architecture.

The walk has to be safe on whatever it finds, since a second fault inside the handler would cost us the record. It continues only while a whole `esr_context` still fits in `__reserved`, it stops at a header whose magic is 0, and it stops at a size smaller than the header itself, which also rules out a loop that makes no progress. I copy each header and the final record out with `std::memcpy`, so there is no aliasing or alignment question. `memcpy` allocates nothing, takes no lock and is on the current POSIX list of async-signal-safe functions.

One detail of the register deserves care. A fault raised by a cache maintenance instruction sets the write bit although the program stored nothing. Such a fault also sets a separate bit, 0x100. I therefore require the write bit 0x40 to be set and the cache maintenance bit to be clear before I report a write. Testing 0x40 alone would be simpler but would mislabel a failed cache clean as a stray store.

Take a store through a null pointer on ARM with a syndrome of 0x92000046. Today the value is ignored and the record says read. With the new code, shifting right by 26 and masking with 0x3F gives 0x24, a data abort, and masking the value with 0x140 leaves 0x40, so the result is `AccessKind::Write`. A jump to an unmapped address with a syndrome of 0x82000006 gives class 0x20, so it becomes `AccessKind::Execute` instead of a read.

On x86-64 the outcome does not move. An error code of 0x6 has bit 1 set and bit 4 clear, so it is a write under the present expression and under `access_kind` alike, and 0x14 is an execute in both. A signal sent with `kill()` or `raise()` still skips the decoding entirely, so it keeps the default. If the kernel passes no syndrome record, `fault_syndrome` returns 0, whose class matches neither abort, and the answer is a read as it is now.

The record types and `ESR_MAGIC` come from `<asm/sigcontext.h>`. The C library probably pulls that header in through `<signal.h>` already, but I would rather include it explicitly, and only for aarch64, because that is the only code that uses it. The interface in `crash.h` needs no change: `AccessKind` already has the three values, and its comment says the access is written only for an access violation.

A test should crash a child process on each architecture by reading, writing and executing an unmapped address, and check the access named in the record on stderr. The write and execute cases are the ones that fail on ARM today. The existing checks of `crash_code_for_signal` are unaffected, since the choice of code does not depend on the access kind. I still have to check that the ARM branch builds with the toolchain in use, because an x86-64 build never compiles it.

@@ -4,6 +4,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,14 @@
 
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = size_t{64} * 1024;
+
+#if defined(__aarch64__)
+// The exception syndrome register: two exception classes and two flag bits.
+constexpr uint64_t kEsrInstructionAbort = 0x20;
+constexpr uint64_t kEsrDataAbort = 0x24;
+constexpr uint64_t kEsrWrite = 0x40;
+constexpr uint64_t kEsrCacheMaintenance = 0x100;  // sets the write bit without a store
+#endif
 
 CrashSinks g_sinks;
 std::array<struct sigaction, 4> g_previous{};
@@ -77,11 +88,51 @@
   return address >= floor && address < t_stack.low + page;
 }
 
+#if defined(__aarch64__)
+// The exception syndrome register, from the tagged records the kernel appends
+// to the machine context; 0 when it passed none.
+uint64_t fault_syndrome(const ucontext_t& uc) {
+  const auto* records = reinterpret_cast<const char*>(uc.uc_mcontext.__reserved);
+  size_t offset = 0;
+  while (offset + sizeof(esr_context) <= sizeof(uc.uc_mcontext.__reserved)) {
+    _aarch64_ctx head{};
+    std::memcpy(&head, records + offset, sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context record{};
+      std::memcpy(&record, records + offset, sizeof(record));
+      return record.esr;
+    }
+    // A zero magic ends the list; a size below the header's is no valid record.
+    if (head.magic == 0 || head.size < sizeof(head)) break;
+    offset += head.size;
+  }
+  return 0;
+}
+#endif
+
 int slot_of(int signo) {
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] == signo) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What the faulting instruction was doing with the address, as the processor
+// reported it; Read when there is no report.
+AccessKind access_kind([[maybe_unused]] const ucontext_t& uc) {
+#if defined(__x86_64__)
+  // Page-fault error code: bit 4 instruction fetch, bit 1 write.
+  const auto err = static_cast<uint64_t>(uc.uc_mcontext.gregs[REG_ERR]);
+  if ((err & 0x10) != 0) return AccessKind::Execute;
+  if ((err & 0x2) != 0) return AccessKind::Write;
+#elif defined(__aarch64__)
+  const uint64_t esr = fault_syndrome(uc);
+  const uint64_t exception_class = (esr >> 26) & 0x3F;
+  if (exception_class == kEsrInstructionAbort) return AccessKind::Execute;
+  const bool stored = (esr & (kEsrWrite | kEsrCacheMaintenance)) == kEsrWrite;
+  if (exception_class == kEsrDataAbort && stored) return AccessKind::Write;
+#endif
+  return AccessKind::Read;
 }
 
 void on_crash_signal(int signo, siginfo_t* info, void* context) {
@@ -97,19 +148,13 @@
     facts.code = code;
     facts.thread_id = static_cast<uint64_t>(syscall(SYS_gettid));
     facts.accessed_address = fault;
+    const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(context);
     facts.address = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    const auto err = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-    if (!user_sent && signo == SIGSEGV) {
-      // Page-fault error code: bit 4 instruction fetch, bit 1 write.
-      facts.access = (err & 0x10) != 0  ? AccessKind::Execute
-                     : (err & 0x2) != 0 ? AccessKind::Write
-                                        : AccessKind::Read;
-    }
 #elif defined(__aarch64__)
-    facts.address = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
-#endif
+    facts.address = uc->uc_mcontext.pc;
+#endif
+    if (!user_sent && signo == SIGSEGV) facts.access = access_kind(*uc);
     std::array<char, 512> record{};
     size_t length = format_crash_record(facts, record.data(), record.size());
     if (g_sinks.replace_crash_log != nullptr) g_sinks.replace_crash_log(record.data(), length);
